A spider capture misbehaves when its scene wiring has gaps. If the drawn opening remark is an empty slot, or the list has nothing to say, the spider pounces with no pause. If the attack spider is unset, the walking spider still vanishes and nobody attacks. If the same object fills both roles, it stays hidden afterwards. If Reduze's mark is missing, he keeps moving through the scene. A capture with these gaps should still give the player a readable threat, a visible spider and a Reduze who stands still. Fully wired captures must play exactly as today.

I start from what SpiderCaptureSequence assumes about its inputs. It takes a SpiderCapture and a CaptureStaging, and the individual steps tolerate null objects, because Show and Trigger ignore a missing object. That tolerance keeps the coroutine from crashing, but it does not make the result sensible. Several steps only make sense together, and when one of them silently drops out, the others still run and leave the scene in a state that nobody intended.

The opening remark is the clearest case. With cast.attacks set, the sequence takes the length from NarrateOneOf, asks for a shake of three times that length and waits for the length. NarrateOneOf returns 0 for an empty list, and it draws an index over the whole list without looking at whether the slot is filled. A null entry goes to Narrate, which yields 0 without an asset. So both an empty list and an empty slot lead to a wait of 0, and the existing comment even states that the pounce then follows without a pause.

The shake suffers as well. CameraController treats a shake time of 0 or less as an order to end the shake at once, so the request for 3 times 0 cancels the small shake that the opening has just started. The player gets neither a threat nor a tremor, and the pounce shot replaces the opening shot almost immediately. Oddly, a capture with no attacks pointer at all is better off, since it takes the other branch with a 30 s shake and a 4 s wait.

Take a list with two slots, the first empty and the second a remark of 2 s. Under the present lines the draw is Range(0, 2). Index 1 gives a 6 s shake and a 2 s wait, while index 0 gives 0 for both. The remaining waits are 1, 0.7, 0.5, 3 and 1, so the same capture lasts either 8.2 s or 6.2 s depending on the draw. Under the new lines only the filled slot is a candidate, the draw is Range(0, 1), and the capture always speaks the remark and lasts 8.2 s.

If both slots are empty, the new NarrateOneOf returns 0 before it draws, and the sequence falls back to the silent opening: a 30 s shake request and a 4 s wait, 10.2 s in total. That is the timing a capture without attack remarks already has, so I reuse those two values instead of inventing a third kind of opening. I give them names because they now serve two situations.

I fix this in two places on purpose. Skipping empty slots belongs in NarrateOneOf, because its job is to pick one remark, and an empty slot is not one. Engagement_MonsterCatch also calls it for its Eaten remarks, so that draw skips empty slots too. The fallback length belongs in the sequence, because only the sequence knows that the remark also times the opening. Returning 4 from NarrateOneOf would give every caller a false clip length.

Testing the length rather than the list also covers an asset that is set but has no clip, for which Narrate gives 0. I do not filter such assets out of the draw, since they may still carry subtitles. If one is drawn, the 4 s wait leaves time to read them. The test is length > 0, so a positive length keeps the present behaviour, with the shake at three times the length and the wait equal to it.

The second gap is the attack spider. The sequence hides cast.spider and then shows staging.Actor(), but the second call does nothing when the fourth mark is unset. The walking spider has gone by then, so the opening and the pounce play with no spider in the picture until the end brings it back. Leaving the walking spider alone when there is no actor is the better outcome. I do not send it the Intimidate or Pounce triggers, because whether its animator has them still has to be checked.

The third gap concerns the same two objects. If a scene author puts the walking spider itself into the actor slot, the opening hides it and shows it again, which is harmless to look at. The end then shows it as the spider and hides it as the actor, so it finishes inactive and the creature is missing from the scene after the capture. The swap therefore has to happen only between two distinct objects.

Both spider rules concern the same pair at two moments, so I put them into one file-local helper, SwapSpiders, with a flag for the direction. Separate conditions at the start and the end could drift apart. The helper reads both references afresh on each call, which matters because seconds pass between the two calls and either object may be destroyed in the meantime. A raw pointer kept across the waits would be unsafe. For two distinct objects the order of the SetActive calls stays as it is now.

The last gap is Reduze's mark. Without it the teleport and the send have no target, so he probably carries on along whatever destination he had before he was caught, while the camera holds the opening shot. ForceRunning is called regardless and sets a running pace for a walk that was never ordered. I stop him with StopReduze, which Engagement_MonsterCatch already uses for its own capture, and I force the running pace only when there is a mark. The placing switch itself stays, so the lift is still told to go down in the case that asks for it.

I considered refusing to start a capture whose staging is incomplete. That would be simpler, but it contradicts how these steps are meant to work: a capture wired short is supposed to carry on to the escape room and fade back. It would also need some answer for the caller, which only watches the running flag. Repairing the individual gaps keeps that contract and leaves the flag's handling alone.

For fully wired captures nothing should move. With every slot filled, the candidate list has the same entries in the same order, and the draw has the same bounds, so the same random state picks the same remark. A list made up only of empty slots no longer consumes a draw, which shifts later results from that random source, but only for such a list. The timing comment above the sequence needs a small correction, because the 4 s now also apply when remarks exist but none has any length.

A test should pin down the silent opening for an empty list, for a list of empty slots and for an asset without a clip: the pounce trigger must come after 4 s in each. With one filled slot among empty ones, that remark must be chosen for any seed. For the spiders, a capture without an actor must keep the walking spider active throughout, and one with the same object in both roles must end with it active. Without a mark, Reduze must be stopped and not forced to run, and a fully wired capture should keep its present order and waits.

@@ -32,6 +32,35 @@
 #include <limits>
 
 namespace brisal {
+
+namespace {
+
+// The opening when no remark sets its length: how long the spider threatens before it pounces, and
+// the shake asked for meanwhile. The shake is longer than the wait, so it lasts until the pounce
+// asks for its own.
+constexpr float kSilentOpeningSeconds = 4.0f;
+constexpr float kSilentShakeSeconds = 30.0f;
+
+// Puts the attack actor in the walking spider's place, or the walking spider back. Without an actor
+// the walking one stays in view, as nothing would stand in for it. A spot that names the walking
+// spider as its own actor has nothing to swap: hiding the actor at the end would take the spider
+// out of the scene for good.
+void SwapSpiders(const SpiderCapture& cast, const CaptureStaging& staging, bool attacking) {
+    engine::GameObject* walking = cast.spider.Get();
+    engine::GameObject* actor = staging.Actor();
+    const bool distinct = actor && actor != walking;
+    if (attacking) {
+        if (distinct)
+            CaptureSteps::Show(walking, false);
+        CaptureSteps::Show(actor, true);
+    } else {
+        CaptureSteps::Show(walking, true);
+        if (distinct)
+            CaptureSteps::Show(actor, false);
+    }
+}
+
+} // namespace
 
 engine::GameObject* CaptureStaging::At(size_t index) const {
     return index < marks.size() ? marks[index].Get() : nullptr;
@@ -182,18 +211,25 @@
 float CaptureSteps::NarrateOneOf(const engine::Component& self,
                                  const std::vector<std::shared_ptr<AudioFileObjectClass>>& assets,
                                  engine::Random& random) {
-    // An empty list leaves before the draw, as there is no index to pick. For three remarks the
-    // draw is Range(0, 3), which must leave out the 3 to stay inside the list.
-    if (assets.empty())
+    // Slots left empty in the scene are no remarks, so they take no part in the draw.
+    std::vector<const AudioFileObjectClass*> remarks;
+    remarks.reserve(assets.size());
+    for (const std::shared_ptr<AudioFileObjectClass>& asset : assets) {
+        if (asset)
+            remarks.push_back(asset.get());
+    }
+    // Without a remark this leaves before the draw, as there is no index to pick. For three remarks
+    // the draw is Range(0, 3), which must leave out the 3 to stay inside the list.
+    if (remarks.empty())
         return 0.0f;
-    const size_t pick = static_cast<size_t>(random.Range(0, static_cast<int>(assets.size())));
-    return Narrate(self, assets[pick].get());
+    const size_t pick = static_cast<size_t>(random.Range(0, static_cast<int>(remarks.size())));
+    return Narrate(self, remarks[pick]);
 }
 
 // The cast and the staging are taken by value because the coroutine lives on after the call that
 // made it. The random source, the running flag and what the cast's raw pointers refer to are not
-// copied, so they must outlive the whole sequence. Without attack remarks the waits add up to 4 +
-// 1 + 0.7 + 0.5 + 3 + 1 = 10.2 s; with them, the remark's length replaces the 4.
+// copied, so they must outlive the whole sequence. Without an attack remark of some length the
+// waits add up to 4 + 1 + 0.7 + 0.5 + 3 + 1 = 10.2 s; with one, its length replaces the 4.
 engine::Routine CaptureSteps::SpiderCaptureSequence(engine::Behaviour& owner, SpiderCapture cast,
                                                     CaptureStaging staging, engine::Random& random,
                                                     bool& running) {
@@ -202,6 +238,10 @@
     running = true;
     owner.LogInfo("Reduze is caught");
     // 1. Placed, the opening shot, the attack spider in the walking one's place.
+    // Without a mark the teleport and the walk below have no target and do nothing. Reduze is
+    // stopped instead, so he does not carry on along the way he was going while he is caught.
+    if (!staging.ReduzeMark())
+        StopReduze();
     switch (cast.placing) {
     case SpiderCapture::Placing::TeleportAndSend:
         TeleportReduze(staging.ReduzeMark());
@@ -218,25 +258,28 @@
         TeleportReduze(staging.ReduzeMark());
         break;
     }
-    ForceRunning();
+    // A Reduze who was stopped for want of a mark has no walk to run.
+    if (staging.ReduzeMark())
+        ForceRunning();
     Shot(staging.Opening());
     ShakeCamera(Shake::Small, 1.0f);
     // The walking spider is hidden as the actor appears, so the two do not stand side by side. The
     // actor is active before its animator gets the trigger.
-    Show(cast.spider.Get(), false);
-    Show(staging.Actor(), true);
+    SwapSpiders(cast, staging, true);
     Trigger(staging.Actor(), "Intimidate");
     Play2D(cast.encounter);
-    if (cast.attacks) {
-        const float length = NarrateOneOf(owner, *cast.attacks, random);
+    // The length is 0 without remarks, with only empty slots and for a remark without a clip. A
+    // shake of 0 would end the one just started and a wait of 0 would skip the threat, so all of
+    // these open like a capture that has no remarks.
+    const float length = cast.attacks ? NarrateOneOf(owner, *cast.attacks, random) : 0.0f;
+    if (length > 0.0f) {
         // A remark of 2 s asks for a 6 s shake, which is longer than the wait below, so the
-        // request reaches into the pounce. An empty list gives length 0 and the pounce follows
-        // without a pause.
+        // request reaches into the pounce.
         ShakeCamera(Shake::Normal, 3.0f * length);
         co_await engine::WaitForSeconds(length);
     } else {
-        ShakeCamera(Shake::Normal, 30.0f);
-        co_await engine::WaitForSeconds(4.0f);
+        ShakeCamera(Shake::Normal, kSilentShakeSeconds);
+        co_await engine::WaitForSeconds(kSilentOpeningSeconds);
     }
     // 2. The pounce.
     Trigger(staging.Actor(), "Pounce");
@@ -263,8 +306,7 @@
     }
     // The spiders swap back before running is cleared, so a new capture does not start with the
     // actor still on show.
-    Show(cast.spider.Get(), true);
-    Show(staging.Actor(), false);
+    SwapSpiders(cast, staging, false);
     running = false;
 }
 
